In the find dialog's ApplySettings, the order of the size and date radio buttons is written twice for each group, once for loading the stored number and once for storing it. If the two ever disagree, a saved choice silently comes back as another one. State each order once and use it in both directions. Stored numbers, and how out-of-range ones are treated, must stay the same.

ApplySettings keeps each radio group in Settings.Find as a number from 0 to 3. For loading, it builds a local array of the four buttons, sizes or dates, and indexes it with the stored number. For storing, it uses a chain of conditional operators that names the first three buttons again and yields 0, 1, 2 or 3. The comment above the function asks the maintainer to keep the array and the chain in agreement, but nothing in the code enforces this. If someone swapped rbtnNotBig and rbtnBig in the array alone, choosing Medium would store 1, and the next load would check Large.

I want one array per group, built at the top of ApplySettings, so that both branches use the same order. Two small functions in the anonymous namespace then work on such an array: ChooseButton checks the button at a stored position, and ChosenButton returns the position of the checked button. A QButtonGroup with ids would also give both directions, but it would need new objects for what is only a mapping between positions and numbers. Plain functions over a std::array keep the change local and leave the buttons' own exclusivity alone. The only new include is the standard header for std::array.

Two details must survive. First, loading ignores a number outside 0 to 3 and leaves the current button checked, so ChooseButton carries the same range test. Second, the chain never tests the last button, because 3 is simply what remains. ChosenButton therefore stops at the last position without asking that button, which gives 3 even if no button were checked. The combo box indexes keep their own guards, because they compare against the count of the box rather than a fixed four. The comment beside them has to change, since the radio guard it refers to moves into ChooseButton.

With SizeType 2, the present code checks sizes[2], which is rbtnBig, and storing then fails the first two tests and yields 2. Under the new code ChooseButton checks the same rbtnBig, and ChosenButton passes positions 0 and 1 and stops at 2. With DateType 7, the present condition is false and no date button changes. ChooseButton compares 7 with the array size of 4 and does nothing either, so a dialog with rbtnLastWeek checked still stores 0 afterwards.

The numbers are saved choices, so the array order now effectively defines the stored format, and the comment above the function should say so. Loading still sets the widgets in the same sequence, with the size button before cmbAtLeast and the date button after cmbCreated, so the toggled signals are emitted in the same order. A test should load each number from 0 to 3 for both groups, check that the expected button is checked, and store it back to the same number. It should also load -1 and 4 and confirm that the previously checked button stays checked.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "common/e_uLanguage.h"
@@ -91,6 +92,22 @@
 // Lengths in days, compared with a distance in days in IsFileFind. The month is the average one,
 // 365.25 / 12 = 30.4375.
 constexpr double kWeek = 7, kMonth = 30.4375, kYear = 365.25;
+
+// The buttons of one radio group; a button's position is the number stored for it.
+using TRadioChoices = std::array<QRadioButton*, 4>;
+
+// Checks the button at position Index. A number outside the range leaves the current button
+// checked instead of indexing past the array.
+void ChooseButton(const TRadioChoices& Buttons, int Index) {
+    if (Index >= 0 && Index < int(Buttons.size())) Buttons[size_t(Index)]->setChecked(true);
+}
+
+// The position of the checked button. The last position is the fallback and is not tested.
+int ChosenButton(const TRadioChoices& Buttons) {
+    size_t i = 0;
+    while (i + 1 < Buttons.size() && !Buttons[i]->isChecked()) ++i;
+    return int(i);
+}
 
 }  // namespace
 
@@ -353,10 +370,12 @@
 }
 
 // Copies the choices from Settings.Find to the widgets when ToForm is true, and back when it is
-// false. The radio groups are stored as numbers 0 to 3, so the order of the arrays used for
-// loading must agree with the conditional chains used for storing.
+// false. The radio groups are stored as numbers 0 to 3, the positions in the two arrays below.
+// Their order must not change, or choices already saved would take another meaning.
 void TfFind::ApplySettings(bool ToForm) {
     auto& f = Settings.Find;
+    const TRadioChoices sizes = {rbtnSmall, rbtnNotBig, rbtnBig, rbtnSpecifySize};
+    const TRadioChoices dates = {rbtnLastWeek, rbtnLastMonth, rbtnLastYear, rbtnSpecifyDate};
     if (ToForm) {
         SetAdvanced(f.Advanced);
         cmbText->setEditText(QString::fromStdString(f.Text));
@@ -365,16 +384,14 @@
         cbHidden->setChecked(f.HiddenFiles);
         cbSystem->setChecked(f.SystemFiles);
         cbSize->setChecked(f.BySize);
-        QRadioButton* sizes[4] = {rbtnSmall, rbtnNotBig, rbtnBig, rbtnSpecifySize};
-        // A stored number outside the range leaves the current button checked instead of indexing
-        // past the array. The combo box indexes below are guarded in the same way.
-        if (f.SizeType >= 0 && f.SizeType < 4) sizes[f.SizeType]->setChecked(true);
+        ChooseButton(sizes, f.SizeType);
+        // The combo box indexes are guarded as ChooseButton guards the radio groups: a stored
+        // number outside the list changes nothing.
         if (f.SizeAtLeast >= 0 && f.SizeAtLeast < cmbAtLeast->count()) cmbAtLeast->setCurrentIndex(f.SizeAtLeast);
         edSize->setValue(f.SizeSpecify);
         cbDate->setChecked(f.ByDate);
         if (f.DateCreated >= 0 && f.DateCreated < cmbCreated->count()) cmbCreated->setCurrentIndex(f.DateCreated);
-        QRadioButton* dates[4] = {rbtnLastWeek, rbtnLastMonth, rbtnLastYear, rbtnSpecifyDate};
-        if (f.DateType >= 0 && f.DateType < 4) dates[f.DateType]->setChecked(true);
+        ChooseButton(dates, f.DateType);
         // The toggled signals fire only when a state really changes, so the enabled state is
         // brought up to date explicitly after loading.
         UpdateEnabled();
@@ -386,14 +403,12 @@
         f.HiddenFiles = cbHidden->isChecked();
         f.SystemFiles = cbSystem->isChecked();
         f.BySize = cbSize->isChecked();
-        // The last value is the fallback: with Large checked the chain gives 2, and 3 stands for
-        // the specified size.
-        f.SizeType = rbtnSmall->isChecked() ? 0 : rbtnNotBig->isChecked() ? 1 : rbtnBig->isChecked() ? 2 : 3;
+        f.SizeType = ChosenButton(sizes);
         f.SizeAtLeast = cmbAtLeast->currentIndex();
         f.SizeSpecify = edSize->value();
         f.ByDate = cbDate->isChecked();
         f.DateCreated = cmbCreated->currentIndex();
-        f.DateType = rbtnLastWeek->isChecked() ? 0 : rbtnLastMonth->isChecked() ? 1 : rbtnLastYear->isChecked() ? 2 : 3;
+        f.DateType = ChosenButton(dates);
     }
 }
 
